The search test types only Ctrl-Left, Alt-Right and Page Down, so a fault in Alt-Left, Ctrl-Right or Page Up would go unnoticed there. The search step is compared only with the value the player starts with, so a step that ignored its setting could still pass. Please cover the opposite key of each of those three, and plain Left and Right in the CD information mode. Please also check that the step follows the setting while the Page keys keep their 60 seconds, and that Left moves the play list marker back. Every existing check must keep its strength.

The search test starts play, lets a minute pass and then types three keys. Ctrl-Left must move the position back by one step, Alt-Right must bring it back to where it was, and Page Down must move it on by 4500 frames. Each of these keys has a counterpart in the other direction that the test leaves out: Ctrl-Right, Alt-Left and Page Up. If one of those had a wrong sign or a missing table entry, this test would still pass.

The transport interface describes the search by scan code and says that Ctrl and Alt with Left or Right act as plain Left and Right. That gives me the expected result for the missing arrow keys: one step, in the direction of the arrow. For Page Up I rely on symmetry with Page Down, whose 4500 frames the test already pins. Page Up is therefore probably minus 4500, and typing it after Page Down stays well clear of the start of the disc.

The second gap is the step itself. The test reads `SET_FFREV` once, multiplies it by 75 and uses the product, but it never changes the setting. Suppose the player starts with 5 seconds and the search code always moved 375 frames. The present comparison expects 375 frames and passes. With the setting at 12 the expected move is 900 frames, so the same fault would miss by 525 frames, far outside the margin of 2.

For that reason the new setting test runs with two values, 5 and 12. I don't need to know the starting value, because at least one of the two must differ from it. The test writes the value into the settings table and first asserts that `setting()` returns it, so that a wrong index is not mistaken for a search fault. It then types one step forward, one step back, Page Down and Page Up. The Page keys must move 4500 frames with either value, which today is only claimed in a comment.

Typing a key, running a further pass and comparing the position would now be repeated many times, so I put it in the fixture as `expect_search()`. It reads the position just before the key, types the key, runs the extra pass that reads the position back, and checks the move in frames, negative for backwards. The margin stays at 2, and the scan code is part of the failure message, so a failing key can be identified. A smaller helper, `play_on()`, advances the clock and runs one pass.

Measuring each move from the position just before the key has one drawback: small errors could add up over several keys without any single check failing. The existing test compares the position after Alt-Right, and again after Page Down, with the position before the first key. I keep both comparisons next to the new calls, so nothing that is checked today becomes weaker. For Ctrl-Left the two ways of measuring are the same, because it is the first key after the reading.

An alternative is one table of codes and distances in a single loop. It would be shorter, but the comparisons with the first position would need special cases inside the loop, and the order of the keys matters for staying inside the disc. Separate calls show that order directly. In the setting test the position goes at most 12 and then 60 seconds beyond the first minute, and each move is undone before the next one.

Plain Left and Right need a test of their own, because in the play list they move the marker. The cursor test says in a comment that elsewhere the same keys search, but the only cursor key it types there is Home, and it checks only that play runs. The new test starts play, switches to `MODE_CD_INFO` and expects Left to go back one step and Right to go forward one. I don't add this to the end of the cursor test, because a play list is loaded there and could influence where play goes.

In the cursor test the marker goes from 1 to 2 with Right, and nothing there moves it back one place. I type Left, expect 1, then type Right again and expect 2. The Delete that follows therefore still removes the second step, and its checks hold unchanged. The check that the drive is not playing comes after these keys, so it now also shows that Left did not start a search.

I leave out searches that would run past either end of the disc. The right result there depends on how the target is limited, which still has to be checked in the transport code, and a guessed number would be worse than no check. All the new searches start a minute into play, so none of them comes near that limit. The opening comment also gets a sentence on how searches are measured, since it explains how the tests type their keys.

@@ -5,6 +5,8 @@
  * after it have both happened when the check runs. Others set the player's key and call
  * dispatch_key() directly, to see the state before the loop acts on it. Where a command asks a
  * question, the answer is queued together with the key, because both are read within one pass.
+ * Search keys go through expect_search(), which measures the move from the position just before
+ * the key.
  */
 #include "player/dispatch.hpp"
 
@@ -36,6 +38,19 @@
         rig.pass();
     }
     void scan(int code) { key(extended_key(code)); }
+    // Lets a playing disc run on for this long; the pass reads the new position.
+    void play_on(double seconds) {
+        rig.clock.advance(seconds);
+        rig.pass();
+    }
+    // Types a search key and checks how many frames it moves the position, negative for backwards.
+    // The margin of 2 allows for small differences in the position read back.
+    void expect_search(int code, int32_t frames) {
+        const int32_t before = p().position.disc_frames;
+        scan(code);
+        rig.pass();
+        EXPECT_NEAR(p().position.disc_frames, before + frames, 2) << code;
+    }
     // The pass after the change lets the loop draw the new mode before a test types its key.
     void mode(int m) {
         set_display_mode(app(), m);
@@ -228,23 +243,21 @@
 
 TEST_F(DispatchTest, SearchKeysMoveThePlayPosition) {
     key("P");
-    rig.clock.advance(60);
-    rig.pass();
+    play_on(60);
     const int32_t before = p().position.disc_frames;
     // The setting is in seconds, and a second holds 75 frames. Ctrl-Left takes one step back and
     // Alt-Right one forward, so the pair ends where it began.
     const int32_t step = setting(app().settings, SET_FFREV) * 75;
-    scan(SCAN_CTRL_LEFT);
-    rig.pass();
-    EXPECT_NEAR(p().position.disc_frames, before - step, 2);
-    scan(SCAN_ALT_RIGHT);
-    rig.pass();
+    expect_search(SCAN_CTRL_LEFT, -step);
+    expect_search(SCAN_ALT_RIGHT, step);
     EXPECT_NEAR(p().position.disc_frames, before, 2);
-    scan(SCAN_PAGE_DOWN);
-    rig.pass();
-    // 4500 frames are 60 seconds, whatever the search step is set to. The margin of 2 allows for
-    // small differences in the position read back.
+    // 4500 frames are 60 seconds, whatever the search step is set to.
+    expect_search(SCAN_PAGE_DOWN, 4500);
     EXPECT_NEAR(p().position.disc_frames, before + 4500, 2);
+    // The opposite key of each of the three above.
+    expect_search(SCAN_ALT_LEFT, -step);
+    expect_search(SCAN_CTRL_RIGHT, step);
+    expect_search(SCAN_PAGE_UP, -4500);
 }
 
 TEST_F(DispatchTest, CursorKeysMoveThePlayListMarkerInsteadOfSearching) {
@@ -253,6 +266,10 @@
     scan(SCAN_HOME);
     EXPECT_EQ(app().playlist.marker, 1);
     scan(SCAN_RIGHT);
+    EXPECT_EQ(app().playlist.marker, 2);
+    scan(SCAN_LEFT);
+    EXPECT_EQ(app().playlist.marker, 1);
+    scan(SCAN_RIGHT);  // on step 2 again, for the Delete below
     EXPECT_EQ(app().playlist.marker, 2);
     EXPECT_FALSE(status() & CD_STATUS_PLAYING);  // no search
     // Steps count from 1. With the marker on step 2 the 5 goes, and the 7 moves up from step 3 to
@@ -271,6 +288,16 @@
     rig.pass();
     EXPECT_EQ(app().playlist.step_count, 2);
     EXPECT_TRUE(status() & CD_STATUS_PLAYING);
+}
+
+TEST_F(DispatchTest, PlainLeftAndRightSearchInTheTrackList) {
+    key("P");
+    play_on(60);
+    mode(MODE_CD_INFO);
+    // Without Ctrl or Alt the two keys take the same step as with them.
+    const int32_t step = setting(app().settings, SET_FFREV) * 75;
+    expect_search(SCAN_LEFT, -step);
+    expect_search(SCAN_RIGHT, step);
 }
 
 TEST_F(DispatchTest, SettingKeys) {
@@ -302,6 +329,21 @@
     // The second G has left the play list off, so it is L that switches it on here.
     key("L");
     EXPECT_TRUE(app().playlist.programmed);
+}
+
+TEST_F(DispatchTest, TheSearchStepFollowsItsSettingAndThePageKeysDoNot) {
+    key("P");
+    play_on(60);
+    // Two values, so that at least one differs from the one the player starts with.
+    const int16_t values[] = {5, 12};
+    for (int16_t seconds : values) {
+        app().settings.numeric[SET_FFREV].value = seconds;
+        ASSERT_EQ(setting(app().settings, SET_FFREV), seconds);
+        expect_search(SCAN_CTRL_RIGHT, seconds * 75);
+        expect_search(SCAN_CTRL_LEFT, -seconds * 75);
+        expect_search(SCAN_PAGE_DOWN, 4500);
+        expect_search(SCAN_PAGE_UP, -4500);
+    }
 }
 
 TEST_F(DispatchTest, TInTheTrackListAlsoRedrawsIt) {
